offscreen_gl_init knows two ways to get an OpenGL context: EGL's surfaceless platform and a pbuffer on the default display. On a machine with no display server, whose driver lacks the surfaceless platform but does expose its GPUs as EGL devices, both fail and init gives up, though the hardware could render. Init should also be able to use an EGL device, going past a device that gives no usable context. Machines where init works today must keep the path they get now. offscreen_gl_backend should report "EGL device" for the new path, and the failure message should mention it.

Today init has two attempts. make_surfaceless_context asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if that fails, make_pbuffer_context gets its turn. If the pbuffer fails too, init sets the error that begins "no offscreen OpenGL context" and returns 0. The surfaceless platform is a Mesa one, and the default display often needs an X server, so a headless machine with another vendor's driver can fall between the two.

EGL has a third way in for this case. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them as the native display under EGL_PLATFORM_DEVICE_EXT. From there the work is the same as on the surfaceless platform: initialise the display, create a context and make it current with EGL_NO_SURFACE. The present function fits already, apart from the platform and native display it passes and the backend name it records.

So I turn that function into make_context_without_surface, which takes those three values as parameters, and make_surfaceless_context becomes a single call with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and "EGL surfaceless". A copy of the function for devices would also work, but then two copies of the same setup would have to be kept in step. A pbuffer on the device display is another option, but it needs a config and a surface that serve no purpose when drawing goes to a framebuffer object.

The device attempt goes last. Putting it ahead of the pbuffer might be tempting on a server, but it could move a machine that works today onto another GPU or driver, and change the name that offscreen_gl_backend returns, which the benchmarks print with their results. In last place it runs only where init would otherwise have returned 0, so the only machines that behave differently are those that fail now.

The device list needs some care. I ask for the count first, with a null array, and stop if the query fails or the count is below 1. The second query fills a vector of that size and writes the count again, so I resize the vector to what was actually returned. The devices are then tried in EGL's order. A device may refuse a display or fail at a later step, and since the handles live in one static record, release_context has to run after each failure, before the next device overwrites them. It also runs after the last one, so init has nothing to undo when make_device_context returns 0. The function sits below release_context because it calls it.

Take a headless machine with two devices where the first gives no context and the second does, and where neither existing path works. Under the present lines init returns 0 with the message that neither the surfaceless platform nor a pbuffer is available. Under the new lines the count is 2, the first device fails and is released, the second makes its context current, and the backend becomes "EGL device". With a count of 0, or with no eglQueryDevicesEXT entry point, init still returns 0, but the message now says that the surfaceless platform, a pbuffer and the EGL devices all failed.

That message is the one text a caller sees change. Its opening words stay, but anything that compares the whole string would need updating; callers probably just print it, though that still has to be checked. The comment at the top describes the order of attempts, so it has to name the devices as well.

A test of the device path needs a machine where the first two attempts fail, so it depends on the environment. Where such a machine exists, a test should pin down that init succeeds, that the backend reads "EGL device" and that a cleared colour reads back correctly. On an ordinary machine, the check worth having is that the backend name is still the one reported before.

@@ -1,7 +1,8 @@
 /*
  * Renders without a window by making an OpenGL context through EGL and drawing into a framebuffer
- * object with one colour renderbuffer. Init first tries a context with no surface, releases
- * whatever that attempt left, then tries a pbuffer; the framebuffer entry points are fetched once
+ * object with one colour renderbuffer. Init first tries a context with no surface, then a pbuffer,
+ * then the EGL devices one by one, and releases whatever a failed attempt left before it goes on
+ * to the next; the framebuffer entry points are fetched once
  * a context is current. One static record holds all the handles, so there is one offscreen target
  * at a time and an end belongs between two inits. The read, viewport and finish calls act on the
  * current context, so they need a successful init first.
@@ -40,14 +41,15 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status = nullptr;
 } offscreen;
 
-// A context with no surface at all, on Mesa's surfaceless platform.
-static int make_surfaceless_context()
+// A context with no surface at all, on the display that the given EGL platform makes from
+// native_display. The backend name is recorded on success.
+static int make_context_without_surface(EGLenum platform, void* native_display, const char* backend)
 {
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_platform_display)
         return 0;
-    EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = get_platform_display(platform, native_display, nullptr);
     if (display == EGL_NO_DISPLAY)
         return 0;
     EGLint major = 0, minor = 0;
@@ -69,8 +71,14 @@
         return 0;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, offscreen.context))
         return 0;
-    offscreen.backend = "EGL surfaceless";
-    return 1;
+    offscreen.backend = backend;
+    return 1;
+}
+
+// Mesa's surfaceless platform, which needs no display server.
+static int make_surfaceless_context()
+{
+    return make_context_without_surface(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "EGL surfaceless");
 }
 
 // A small pbuffer on the default display (an X server's, or whatever EGL finds).
@@ -164,6 +172,30 @@
     offscreen.backend = "";
 }
 
+// The first EGL device that gives a context, for drivers that expose their GPUs this way and have
+// neither the surfaceless platform nor a default display. Leaves nothing behind when it fails.
+static int make_device_context()
+{
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!query_devices)
+        return 0;
+    EGLint count = 0;
+    if (!query_devices(0, nullptr, &count) || count < 1)
+        return 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count))
+        return 0;
+    // The second call reports how many it wrote, which can be fewer than the first announced.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        if (make_context_without_surface(EGL_PLATFORM_DEVICE_EXT, device, "EGL device"))
+            return 1;
+        // The next device writes to the same handles.
+        release_context();
+    }
+    return 0;
+}
+
 int offscreen_gl_init(int width, int height, OffscreenFormat format, std::string& error)
 {
     // Stored before anything is made, because make_framebuffer sizes the storage and viewport from
@@ -176,8 +208,12 @@
         release_context();
         if (!make_pbuffer_context()) {
             release_context();
-            error = "no offscreen OpenGL context: neither EGL's surfaceless platform nor an EGL pbuffer is available";
-            return 0;
+            // Last, so that a machine where one of the other two works keeps the path it has.
+            if (!make_device_context()) {
+                error = "no offscreen OpenGL context: EGL's surfaceless platform, an EGL pbuffer and the EGL devices "
+                        "all failed";
+                return 0;
+            }
         }
     }
     if (!make_framebuffer(format)) {
